When one of the hostile-record checks fails, its message often does not say which case went wrong. All six hand-filled outline items share one text, the out-of-range memory stream counts share another two, a failed finalize is reported by a bare name such as "with", a failed save does not give its path, and a mismatch between the two documents gives neither their sizes nor where they part. Make these failures identify the faulty record, count, document, path or byte offset, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The outline loop passes "a hand-filled outline item" for every value of i, the memory stream loop passes the same two texts for all four counts, and save passes only name when tpdf_finalizeAll does not answer 0. Whoever reads the output of a failing run would have to add prints or start a debugger just to learn which input was involved.

The outline items are the clearest case. Each of the six records carries a different fault, so a refusal missing for i equal to 3 means that a count of -2 was accepted, while one missing for i equal to 5 means that the "/Fit] /X [" destination was accepted. Today both give the same text. I put a table of descriptions, faults, next to the strings the records use, in the order of the items, and pass faults[i]. For i equal to 3 the text becomes "an outline item with a count of -2". Printing the index would be shorter, but the reader would then have to look up the assignments to decode it.

For the memory streams I prefer the actual numbers to a table, because the fourth pass takes its count from s->bufSize, which is only known at run time. I format s->count and s->bufSize after the count has been set and before each call. On the first pass the text says that count is -1. On the fourth pass both numbers are equal, which shows at once that the boundary case failed: the header requires count + 1 to be at most bufSize, so a count equal to bufSize is the smallest one out of range. The check and the write keep separate texts, because they are separate calls and either can go wrong alone.

The byte comparison loses the most. A single condition covers a missing buffer, different lengths and different bytes, and all three end in the same sentence. I first check that both buffers are there, with a text of its own, and compare only if they are. Then I walk to the first differing byte, bounded by the shorter length, and put both lengths and that offset into the message. If the documents held 2000 and 2010 bytes and parted at offset 1500, the present text says only that the file is not left as it was, while the new one states 2000, 2010 and 1500. The offset is a direct way into the two saved files.

This loop replaces memcmp, so it has to accept exactly the same inputs. The offset stops at the shorter length when one document is a prefix of the other, so the length test must stay: with 2000 and 2010 bytes and a common start, the offset is 2000, which equals withLength, and only the comparison of the lengths makes the check fail. With equal lengths, an offset equal to withLength means that every byte matched. A missing buffer still records one failure, as it does now, and neither pointer is read in that case.

In save, the finalize text now says what was attempted and for which document, instead of passing "with" alone. When tpdf_savePDFmemoryStreamToFile fails, I print the path to stderr and still return 0. I do not call expect there, because the caller already wraps the result of save in one, and a second call would count the same fault twice. In the comparison, the short circuit means that a failure of the first save leaves the second untried, so the printed path is also what tells the two apart.

The buffers for the new texts are local arrays filled with snprintf, which this code already uses for the path. The descriptions are short and fixed apart from a few integers and the document name, so 128 and 512 characters are ample.

No new case is needed, since the inputs and the expected answers stay as they are. What matters is that a passing run prints none of these texts and that a failing one names its input. The order of faults must follow the assignments to o[0] through o[5], and a comment at the table says so.

@@ -161,9 +161,14 @@
    under the document's name. */
 static int save(PdfDoc* d, const char* base, const char* name) {
     char path[4096];
+    char line[512];
     snprintf(path, sizeof path, "%s-%s.pdf", base, name);
-    expect(tpdf_finalizeAll(d) == 0, name);
-    return tpdf_savePDFmemoryStreamToFile(d, path) == 0;
+    snprintf(line, sizeof line, "finalizing the document \"%s\"", name);
+    expect(tpdf_finalizeAll(d) == 0, line);
+    if (tpdf_savePDFmemoryStreamToFile(d, path) == 0) return 1;
+    /* Only the path is told here; the caller records the failure. */
+    fprintf(stderr, "not saved: %s\n", path);
+    return 0;
 }
 
 static void sameProgramWithoutTheRefusedCalls(const char* base) {
@@ -176,9 +181,19 @@
     expect(save(with, base, "with") && save(without, base, "without"), "both documents saved");
     a = tpdf_getOutputBuffer(with, &withLength);
     b = tpdf_getOutputBuffer(without, &withoutLength);
-    /* Lengths are compared first, so memcmp reads no further than both buffers hold. */
-    expect(a && b && withLength == withoutLength && memcmp(a, b, (size_t)withLength) == 0,
-           "refused calls leave the file as it is without them");
+    expect(a && b, "both documents have an output buffer");
+    if (a && b) {
+        /* The search ends at the shorter length, so it reads no further than both buffers hold. */
+        const int shorter = withLength < withoutLength ? withLength : withoutLength;
+        int offset = 0;
+        char line[512];
+        while (offset < shorter && a[offset] == b[offset]) ++offset;
+        snprintf(line, sizeof line,
+                 "refused calls leave the file as it is without them "
+                 "(%d bytes with, %d without, first difference at offset %d)",
+                 withLength, withoutLength, offset);
+        expect(withLength == withoutLength && offset == withLength, line);
+    }
     tpdf_close(with);
     tpdf_close(without);
 }
@@ -193,13 +208,16 @@
     size_t i = 0;
     expect(tpdf_memPuts("abc", s) == 3, "a sound stream");
     for (i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+        char line[128];
         /* The first three passes use counts that are negative, at the int minimum or huge. The
            fourth sets count equal to bufSize, which is also expected to be refused. */
         s->count = i < 3 ? counts[i] : s->bufSize;
+        snprintf(line, sizeof line, "a check with count %d and bufSize %d", s->count, s->bufSize);
         start();
-        refused(tpdf_checkMemoryStream("caller", s) == -1, "a count outside the buffer");
+        refused(tpdf_checkMemoryStream("caller", s) == -1, line);
+        snprintf(line, sizeof line, "a write with count %d and bufSize %d", s->count, s->bufSize);
         start();
-        refused(tpdf_writeToMemoryStream(s, "x", 1) == -1, "a write with a count outside the buffer");
+        refused(tpdf_writeToMemoryStream(s, "x", 1) == -1, line);
     }
     /* count is restored first, so the next probe has a missing buffer as its only fault. */
     s->count = 3;
@@ -249,6 +267,15 @@
     static char action[] = "/S /Named /N /NextPage";
     static char next99[] = "/S /Named /N /NextPage /Next 99 0 R";
     static char fit[] = "/Fit] /X [";
+    /* What is wrong with each of o[0] to o[5] below, in the same order. */
+    static const char* const faults[] = {
+        "an outline item without a destination",
+        "an outline item with a title length but no title",
+        "an outline item with a negative title length",
+        "an outline item with a count of -2",
+        "an outline item whose /Next is 99 0 R",
+        "an outline item whose destination breaks out of its array",
+    };
     PdfOutline o[6];
     int counter = INT_MAX;
     size_t i = 0;
@@ -265,7 +292,7 @@
     o[5].targetPage = 1;
     for (i = 0; i < 6; ++i) {
         start();
-        refused(tpdf_writeOutlineItem(d, &o[i]) == -1, "a hand-filled outline item");
+        refused(tpdf_writeOutlineItem(d, &o[i]) == -1, faults[i]);
     }
     start();
     refused(tpdf_writeOutlineItem(d, NULL) == -1, "no outline item");
